`sceneTroop` and `deadFishTroop` each write out how a group is started and how fish are spaced round a circle. The circle arithmetic stands there three times and the group setup four times, so the numbers that distinguish one formation from another are buried, and a correction to one copy can miss the others. Rewrite the troop building so that these rules are each stated once and a formation reads as its own figures. The messages must stay as they are: the same groups, positions, angles, movements, order of random draws and order of id requests for a given seed.

The two builders share a pattern that the code states only in its opening comment: a group gets its type and speed, then its fish, then one movement. In the code this is repeated by hand. Four places call `add_fisharrays`, cast a `TroopType` to `int`, and set a speed. Three of those groups then run a loop that turns an index into an angle and the angle into a position. Nothing is wrong in the result today. The weakness is that the shared rule exists as copies.

The circle loops show the cost best. The ring divides a full turn by 10 and uses radius 130, the scene cluster divides by 8 with radius 45, and the dead fish cluster divides by 6 with radius 30. In each loop the count appears twice, once as the bound and once as the divisor. Someone who changes the ring to twelve fish and misses the divisor gets two fish standing on top of the first two, and the compiler has no reason to object. A count that is given once removes that mistake.

I therefore want three small building blocks in the anonymous namespace. `addGroup` starts a group with its type and speed. `circle` places a number of fish of one kind round a centre. `addCluster` combines the two for the Discrete groups, which differ only in speed, count, radius and movement. The two public functions then hold the figures of each formation and little else.

An alternative is a table of formation descriptions with a single function that interprets it. I decide against that because the groups are not uniform enough. A row is a line of trailing fish, and the ring has a big fish in the middle whose kind comes from a different draw. A table would need optional fields for those cases, and the interpreter would be harder to read than the calls it replaces. Plain helper functions leave each special case where it occurs.

The most important constraint is the random generator. The opening comment says that the order of the draws decides what a given seed produces, so no draw may move. The scene draws once for each of the two rows, then once for the big fish, once for the fish round it, and once for the cluster, which makes five draws. In the new form `smallKind(random)` becomes an argument of `circle`, and an argument is evaluated before the function body runs. The kind is therefore still drawn before the first fish of that circle asks for its id, and after the big fish has been added.

The id callback has the same kind of constraint. `fish` asks for exactly one id per fish, and the caller learns the kinds in the order in which the fish are added. The game passes a lambda that receives the kind, and the header says that the callback also remembers it, so a different order would probably attach ids to different fish. `circle` calls `fish` once per index in rising order, exactly as the present loops do. A scene still asks for 33 ids: seven for each row, one for the big fish, ten round it and eight in the cluster.

Positions must also come out the same, not merely close. The present ring computes `startX + static_cast<float>(130 * std::cos(a))`, that is, it calculates the offset in double, narrows it to float and then adds the float centre. I keep that sequence in `circle`. The angle stays `i * 2 * kPi / count`, evaluated from left to right as before. The clusters have no centre term today, so they pass a centre of (0, 0). Adding a float zero to their offsets leaves the values unchanged.

Take the ring as an example. Today index 0 gives an angle of 0, so the fish stands at 1336 + 130 = 1466 and 320, which is what the comment in the loop says. Index 5 gives half a turn and an x of 1206. With `circle`, count 10, centre (1336, 320) and radius 130 give the same angles and therefore the same two places. The heading is 270 in both forms, and the leg still runs from (1336, 320) to (780, 320) with a rest of 4.

The dead fish troop is the smaller example. It draws one kind and adds six fish at radius 30, so index 0 stands at (30, 0) and index 3 at x = -30. Under the new code `addCluster` receives speed 80, count 6 and radius 30, and it produces the same six fish with angle 0. The single-point leg at (0, 0) remains in the public function, because the movement is precisely where this cluster differs from the one in the scene.

Coordinates now travel as a pair, so I give that pair the name `Point` and use it in `leg`, `fish` and `circle`. `leg` already takes pairs of floats, so this names an existing type and does not introduce a competing one. It has a useful effect in the ring: the starting place becomes one value, `start`, which serves as the position of the big fish, the centre of the circle and the first point of the path. Since the alias relies on `std::pair`, and `leg` on `std::initializer_list`, I include their standard headers directly.

The speed parameter needs some care. Today each speed is an integer literal passed straight to `set_speed`, and these lines do not reveal which numeric type the message field has. If I wrote `float` or `int` in the signature of `addGroup`, I would be guessing, and a wrong guess would add a conversion. Taking the type from the message's own `speed()` accessor avoids this: the literal converts at the call, and the setter receives exactly the type that the message declares.

References into the message deserve a thought as well, because `addGroup` and `addCluster` return one. The group belongs to the troop's repeated field, just as it does today when the builders dereference `add_fisharrays()`. Each reference is used to finish its own group before the next group is started, so the lifetime pattern is the one the code already has. The troop itself is still a local object returned by value.

The rows keep their own loop. They are the only formation that trails in a line, from 0 back to -420, and a helper with a single use would only move the code elsewhere. They do use `addGroup`, and their fish position becomes a `Point`. The comment about the seven fish sharing a kind remains true, since the draw still happens once per row. The opening comment needs new wording, because it should now point to the helpers that carry out the three steps.

A test should pin what a caller can observe, not the helpers. With a fixed seed it can record the kinds passed to the callback and check for 33 calls from the scene and 6 from the dead fish troop. Within a scene the kind should be constant over the first seven calls, the next seven, the ten after the big fish and the final eight. It can also check the ring's first outer fish at (1466, 320) and the dead fish cluster's first fish at (30, 0). Durations should follow without separate work, because the timing functions read only the finished message, and its paths, speeds and rests are the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the troop messages and works out how long they last. sceneTroop and deadFishTroop fill
- * each group the same way: type and speed, then its fish, then one movement. The timing functions
+ * Builds the troop messages and works out how long they last. Every group is filled the same way:
+ * addGroup sets its type and speed, fish and circle add its fish, and leg adds its one movement;
+ * addCluster does the first two steps for the Discrete groups. The timing functions
  * read only the finished message, so changing a path, speed or rest here changes the duration as
  * well. Kinds are drawn from the caller's random generator, so the order of the draws decides what
  * a given seed produces.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace servers::fish {
 
@@ -19,9 +22,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGroupExtra = 10;  // a Waltz or Discrete group's time after its legs
 
+using Point = std::pair<float, float>;               // x, then y
+using Speed = decltype(pb::ByTroopGroup().speed());  // the type the message declares
+
 // The first point is the one groupSeconds measures from, so the order of the points matters; rest
 // is in seconds.
-void leg(pb::ByTroopGroup& group, std::initializer_list<std::pair<float, float>> points, float rest = 0) {
+void leg(pb::ByTroopGroup& group, std::initializer_list<Point> points, float rest = 0) {
     auto* action = group.add_actions();
     for (const auto& [x, y] : points) {
         auto* point = action->add_path();
@@ -33,7 +39,8 @@
 
 // Asks the callback for exactly one id per fish, so the caller learns the kinds in the order the
 // fish are added.
-void fish(pb::ByTroopGroup& group, const TroopFishId& fishId, int kind, float x, float y, float angle) {
+void fish(pb::ByTroopGroup& group, const TroopFishId& fishId, int kind, const Point& at, float angle) {
+    const auto& [x, y] = at;
     auto* one = group.add_fishs();
     one->set_fishid(fishId(kind));
     one->set_fishtype(kind);
@@ -45,6 +52,35 @@
 // The remainder is 0 to 7, so the kinds are 1 to 8.
 int smallKind(std::mt19937_64& random) {
     return 1 + static_cast<int>(random() % 8);
+}
+
+// Starts a group at the end of the troop; its fish and its movement are still to be added.
+pb::ByTroopGroup& addGroup(pb::ByNotifyFishArray& troop, TroopType type, Speed speed) {
+    auto& group = *troop.add_fisharrays();
+    group.set_type(static_cast<int>(type));
+    group.set_speed(speed);
+    return group;
+}
+
+// Stands count fish of one kind evenly round the centre, in order of rising angle. The first is at
+// the centre's x plus the radius. All of them face the same way.
+void circle(pb::ByTroopGroup& group, const TroopFishId& fishId, int kind, int count, const Point& centre,
+            double radius, float angle) {
+    const auto& [x, y] = centre;
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * kPi / count;
+        const Point at{x + static_cast<float>(radius * std::cos(a)), y + static_cast<float>(radius * std::sin(a))};
+        fish(group, fishId, kind, at, angle);
+    }
+}
+
+// Starts a Discrete group and fills it with a circle round (0, 0). The kind is drawn once, before
+// the first id is asked for, so all its fish share it. The caller adds the movement.
+pb::ByTroopGroup& addCluster(pb::ByNotifyFishArray& troop, std::mt19937_64& random, const TroopFishId& fishId,
+                             Speed speed, int count, double radius) {
+    auto& cluster = addGroup(troop, TroopType::Discrete, speed);
+    circle(cluster, fishId, smallKind(random), count, {0, 0}, radius, 0);
+    return cluster;
 }
 
 }  // namespace
@@ -83,42 +119,25 @@
 
     // Two rows of small fish cross from the left, heads to the right.
     for (const float y : {150.0f, 490.0f}) {
-        auto& row = *troop.add_fisharrays();
-        row.set_type(static_cast<int>(TroopType::Normal));
-        row.set_speed(110);
+        auto& row = addGroup(troop, TroopType::Normal, 110);
         // Drawn once per row, so its seven fish share a kind; they trail from 0 back to -420.
         const int kind = smallKind(random);
         for (int i = 0; i < 7; ++i)
-            fish(row, fishId, kind, -70.0f * static_cast<float>(i), 0, 90);
+            fish(row, fishId, kind, {-70.0f * static_cast<float>(i), 0}, 90);
         leg(row, {{-100, y}, {1700, y}});
     }
 
     // A ring round a big fish swims in from the right, rests in the middle while it spins, and lets its
     // fish out.
-    auto& ring = *troop.add_fisharrays();
-    ring.set_type(static_cast<int>(TroopType::Waltz));
-    ring.set_speed(90);
-    const float startX = 1336, startY = 320;
-    fish(ring, fishId, 20 + static_cast<int>(random() % 2), startX, startY, 270);
-    const int ringKind = smallKind(random);
-    for (int i = 0; i < 10; ++i) {
-        // Ten fish stand 36 degrees apart; the first is at (1466, 320).
-        const double a = i * 2 * kPi / 10;
-        fish(ring, fishId, ringKind, startX + static_cast<float>(130 * std::cos(a)),
-             startY + static_cast<float>(130 * std::sin(a)), 270);
-    }
-    leg(ring, {{startX, startY}, {780, 320}}, 4);
+    auto& ring = addGroup(troop, TroopType::Waltz, 90);
+    const Point start{1336, 320};
+    fish(ring, fishId, 20 + static_cast<int>(random() % 2), start, 270);
+    // Ten fish stand 36 degrees apart; the first is at (1466, 320).
+    circle(ring, fishId, smallKind(random), 10, start, 130, 270);
+    leg(ring, {start, {780, 320}}, 4);
 
     // A cluster rises from below and scatters.
-    auto& cluster = *troop.add_fisharrays();
-    cluster.set_type(static_cast<int>(TroopType::Discrete));
-    cluster.set_speed(70);
-    const int clusterKind = smallKind(random);
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * 2 * kPi / 8;
-        fish(cluster, fishId, clusterKind, static_cast<float>(45 * std::cos(a)), static_cast<float>(45 * std::sin(a)),
-             0);
-    }
+    auto& cluster = addCluster(troop, random, fishId, 70, 8, 45);
     leg(cluster, {{300, -150}, {300, 330}}, 1);
     return troop;
 }
@@ -126,14 +145,7 @@
 pb::ByNotifyFishArray deadFishTroop(std::int64_t deadFishId, std::mt19937_64& random, const TroopFishId& fishId) {
     pb::ByNotifyFishArray troop;
     troop.set_deadfishid(deadFishId);
-    auto& cluster = *troop.add_fisharrays();
-    cluster.set_type(static_cast<int>(TroopType::Discrete));
-    cluster.set_speed(80);
-    const int kind = smallKind(random);
-    for (int i = 0; i < 6; ++i) {
-        const double a = i * 2 * kPi / 6;
-        fish(cluster, fishId, kind, static_cast<float>(30 * std::cos(a)), static_cast<float>(30 * std::sin(a)), 0);
-    }
+    auto& cluster = addCluster(troop, random, fishId, 80, 6, 30);
     // A single point has no distance and there is no rest, so this group lasts just the 10 s
     // extra.
     leg(cluster, {{0, 0}});
